The side tests choose only records that exist. NameList promises that an index outside the list is ignored, but no test here holds the comparison window to that. Please cover an index just before the first record and one just after the last, on either side. Such an index must leave both sides' records, the name lists' selections and the current ratio state as they were.

The slot endsOfTheList stops at the valid ends of the name list: its closing check is that cmdGoToEndRight is enabled again. The next slot, pictureLists, moves on to the picture stores. The step beyond the ends is therefore not covered, although the header of NameList makes a clear promise about it: setListIndex ignores an index outside the list. That matters to the window because a valid setListIndex also runs the click handler, even when the item was already selected.

An out-of-range index could go wrong in two ways. The list could lose its selection, or it could keep the selection and still run the click handler. A check on shownLeft and shownRight alone might miss the second fault, because the handler could simply show the same record again. I therefore want the window in a state that a choice would visibly disturb. Choosing a record resets the ratio row, which is what the slot name choosingResetsRatioRow refers to, so one call of cmdShowAltData_Click beforehand gives me that state: byteAltDataFlag is 1, and it would drop to 0 if the handler ran.

I prefer a slot of its own with a data table to more lines in endsOfTheList. That slot is about which navigation buttons are enabled, while this one is about input that must have no effect. Two indexes and two sides give four rows, and a failing row names both the index and the side. For the upper index I take frmMain::kRecordCount instead of a literal, so the row stays exactly one past the last record if the catalogue grows. The lower index is -1. It deserves its own rows because listIndex() uses the same value to report that nothing is selected, so it could easily be mistaken for a request to clear the selection.

Take index 290, the value of kRecordCount, on the left side. At present no slot passes it, so a broken range check would go unnoticed by these tests. In the new slot the left side starts on record 5 and the right side on record 7. After the index is passed, the lists must still report 5 and 7, shownLeft and shownRight must agree with them, and byteAltDataFlag must still be 1. Index -1 on the right side must give the same five values. If that call cleared the selection instead, the right list would report -1 and the comparison with 7 would fail.

I also compare the power-to-weight caption of the addressed side before and after the call, because the flag could survive while the row itself is redrawn in its first state. Both sides are checked in every row, since a choice on one side affects the ratio row that they share. The window does not have to be shown, because nothing here reads visibility or needs the focus. The program itself needs no change, as the test only pins down behaviour that NameList already documents.

@@ -24,6 +24,8 @@
     void thrustCaptions();
     void choosingResetsRatioRow();
     void endsOfTheList();
+    void indexOutsideTheList_data();
+    void indexOutsideTheList();
     void pictureLists();
     void featureIcons();
     void doubleClickOnPictureIsOneClick_data();
@@ -283,6 +285,38 @@
     QVERIFY(child<QPushButton>(w, "cmdGoToEndRight")->isEnabled());
 }
 
+void TestSide::indexOutsideTheList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("before the first, left") << -1 << true;
+    QTest::newRow("before the first, right") << -1 << false;
+    QTest::newRow("after the last, left") << frmMain::kRecordCount << true;
+    QTest::newRow("after the last, right") << frmMain::kRecordCount << false;
+}
+
+// An index that names no record is ignored: it neither clears the selection
+// nor counts as choosing the shown record again.
+void TestSide::indexOutsideTheList()
+{
+    QFETCH(int, index);
+    QFETCH(bool, left);
+    frmMain w;
+    select(w, true, 5);
+    select(w, false, 7);
+    // The ratio row leaves its first state, to which any choice would bring it back.
+    w.cmdShowAltData_Click();
+    const QByteArray label = sideName("lblPowerToWeight", left);
+    const QString caption = text(w, label.constData());
+    select(w, left, index);
+    QCOMPARE(child<NameList>(w, "cmbNameLeft")->listIndex(), 5);
+    QCOMPARE(child<NameList>(w, "cmbNameRight")->listIndex(), 7);
+    QCOMPARE(w.shownLeft(), 5);
+    QCOMPARE(w.shownRight(), 7);
+    QCOMPARE(int(w.byteAltDataFlag), 1);
+    QCOMPARE(text(w, label.constData()), caption);
+}
+
 void TestSide::pictureLists()
 {
     frmMain w;
